StrCopy, StrCopyN, StrAppend and StrLowerCaseCopy only work when the destination does not start further along inside the source text. A caller who wants to shift a text to the right in its own buffer, to make room for a prefix, or to append a text to itself, needs a second buffer for that. These four functions should accept a source and a destination that overlap in any way, and write the text that the source held before the call. The caller still provides the room, and results for separate buffers stay as they are.

The copying functions all work forward, one unit at a time, and read each unit of src only when it is about to be stored. That is correct as long as dst lies before src, is equal to src, or lies completely apart from it. It goes wrong when dst starts inside src after the first unit, because the early writes then land on units that have not been read yet. The comment in StrCopy says so and makes it a rule for the caller.

In StrCopy the unit that matters most is the terminator. Take a buffer that holds "abc" and a call that copies from index 0 to index 1. The present loop stores 'a' at index 1, reads that same 'a' back, stores it at index 2, and goes on like this. The terminator at index 3 is replaced by 'a' before it is read, so the loop has no end to find. What the caller wants here is "aabc", with the terminator at index 4.

StrAppend inherits the rule, since it passes the end of dst to StrCopy. Its own comment forbids src being dst, because the first copied unit replaces the terminator that would end the copy. StrLowerCaseCopy has a similar forward loop. Its comment allows src and dst to be the same buffer, and that case works, but a dst that starts one unit later meets the same problem as in StrCopy.

StrCopyN is slightly different, because its loop is limited by n. With "abc" in the buffer, n = 3 and dst one unit after src, it stores 'a' at indexes 1, 2 and 3 and then a terminator at index 4. The buffer reads "aaaa" afterwards. The call ends normally, but the text is not the one that src held. With the new lines the length is found to be 3, the three units are moved together, and the buffer reads "aabc".

The cause is the same in all four functions: the search for the end of src is mixed with the writing. If the length is settled before the first write, the terminator no longer has to survive the copy. What remains is to move a known number of units between ranges that may overlap, and std::memmove is defined for exactly that. The terminator can then be written separately, behind the moved units.

I put these two steps into one small file-local helper, MoveUnits, because StrCopy and StrCopyN need the same pair and differ only in how they find the length. The order inside it is important. The terminator must come after the move, since dst[units] may itself be a unit of src that still has to be read. With zero units the move does nothing and the helper only stores the terminator, which is the right result for an empty src.

The alternative is to keep the unit loops and run them backwards when dst starts inside src. That needs a comparison of pointers that may belong to unrelated buffers, for which the plain operators promise no order, and it needs a second loop in each function. It would also have to measure src first, since a backward copy starts at the end. A move after measuring gives the same result with less code, so I prefer it. The cost is one additional pass over the text, which should be negligible for paths and names.

For StrCopyN I have to keep the limit on reading. The present loop touches at most n units of src, so a caller may rightly pass a piece of text without a terminator among those units. Calling StrLen there would read further than that. The new loop therefore counts while length is less than n and the unit is not 0. For "abcdef" and n = 3 it stops at 3, and the terminator goes to index 3 as it does now. A shorter text still leaves the units behind its terminator as they were.

StrAppend needs no new statement. Its call evaluates StrLen(dst) before StrCopy starts, and StrCopy now measures src before it replaces anything. For a buffer with "ab" appended to itself, the destination is index 2 and the measured length is 2, so the result is "abab" with its terminator at index 4. A src that points into the middle of dst works for the same reason. Only the comment becomes false, and I have to replace it.

In StrLowerCaseCopy the conversion happens during the copy, so a move alone is not enough. The simplest form is StrCopy followed by StrLowerCase on dst. The whole source has been read by the time a letter changes, so overlap does no harm. With "AB" in a buffer and dst at index 1, the buffer ends as "Aab". A null src still makes dst empty through StrCopy, and a null dst is still ignored, because StrCopy and StrLowerCase both return at once for it. The explicit checks can therefore go.

Existing callers should see no difference. VaqMapping.cpp builds its path with StrCopy and StrAppend into PathBuffer, and VaqTemplate.h fills a PathBuffer with StrLowerCaseCopy. Those sources are probably separate from the buffer, so they get the same text as before. The one point to remember is that an overlapping source is itself changed wherever the two ranges share units. That is unavoidable, and the comment at the top of the file should speak of the text held before the call. The room needed at dst is also unchanged.

Tests should pin down the shifted cases with exact buffer contents: StrCopy and StrCopyN from index 0 to index 1, StrAppend of a buffer to itself and of its own tail, and StrLowerCaseCopy with dst one unit after src. A shift to the left and a call with equal pointers belong there too, because they work today and must go on working. For StrCopyN I would add a source with no terminator within n units, and a short text whose following units in dst are checked to be untouched.

@@ -1,9 +1,10 @@
 /*
  * Works on caller-supplied zero-terminated UTF-16 buffers, with the null checks made before any
  * unit is touched. The copying functions write without knowing the destination's capacity, so the
- * caller must provide the room. Case changes affect only A-Z, and comparisons use raw code unit
- * values, so neither depends on a locale. Formatting and code page conversion are passed to the
- * platform layer.
+ * caller must provide the room. Their source and destination may overlap: what they write is the
+ * text that the source held before the call. Case changes affect only A-Z, and comparisons use raw
+ * code unit values, so neither depends on a locale. Formatting and code page conversion are passed
+ * to the platform layer.
  */
 #include "foundation/StringFunctions.h"
 
@@ -16,6 +17,18 @@
 #include "platform/WideFormat.h"
 
 namespace vyx {
+
+namespace {
+
+// Moves the given number of units from src to dst and puts a terminator behind them. The two ranges
+// may overlap in any way. The terminator is written last, as its place may belong to a unit of src
+// that still has to be read.
+void MoveUnits(char16_t* dst, const char16_t* src, int units) {
+    std::memmove(dst, src, sizeof(char16_t) * static_cast<size_t>(units));
+    dst[units] = 0;
+}
+
+} // namespace
 
 int StrLen(const char16_t* text) {
     if (!text) return 0;
@@ -31,10 +44,9 @@
         dst[0] = 0;
         return;
     }
-    // Copies forward, terminator included; dst must not start inside src after its first unit, or
-    // the terminator is overwritten before it is reached.
-    while ((*dst++ = *src++) != 0) {
-    }
+    // The length is measured before anything is written, so dst may also start inside src: with
+    // "abc" in a buffer, a copy from index 0 to index 1 leaves "aabc" there.
+    MoveUnits(dst, src, StrLen(src));
 }
 
 void StrCopyN(char16_t* dst, const char16_t* src, int n) {
@@ -43,13 +55,14 @@
         dst[0] = 0;
         return;
     }
-    // With n = 3, "abcdef" stores "abc" and puts the terminator at index 3. A shorter text returns
-    // early, and the units behind it are left as they were.
-    for (int i = 0; i < n; ++i) {
-        dst[i] = src[i];
-        if (src[i] == 0) return;
-    }
-    dst[n] = 0;
+    // Not StrLen: src may have no terminator among its first n units, and no more than those are
+    // read.
+    int length = 0;
+    while (length < n && src[length] != 0)
+        ++length;
+    // With n = 3, "abcdef" stores "abc" and puts the terminator at index 3. A shorter text ends at
+    // its own length, and the units behind its terminator are left as they were.
+    MoveUnits(dst, src, length);
 }
 
 void StrAppendChar(char16_t* dst, char16_t ch) {
@@ -62,8 +75,8 @@
 
 void StrAppend(char16_t* dst, const char16_t* src) {
     if (!dst || !src || src[0] == 0) return;
-    // Src must not be dst itself: the first copied unit replaces the terminator that would end the
-    // copy.
+    // Src may be dst itself or a part of it, as StrCopy measures src before the old terminator is
+    // replaced: "ab" appended to itself gives "abab".
     StrCopy(dst + StrLen(dst), src);
 }
 
@@ -150,17 +163,10 @@
 }
 
 void StrLowerCaseCopy(const char16_t* src, char16_t* dst) {
-    if (!dst) return;
-    if (!src) {
-        dst[0] = 0;
-        return;
-    }
-    // The test follows the copy, so the terminator is written too. Src and dst may be the same
-    // buffer.
-    do {
-        char16_t c = *src;
-        *dst++ = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
-    } while (*src++ != 0);
+    // The whole text is copied before any letter changes, so src and dst may overlap in any way.
+    // Both calls ignore a null dst, and a null src makes dst empty.
+    StrCopy(dst, src);
+    StrLowerCase(dst);
 }
 
 char16_t* UInt64ToStr(char16_t* buffer, int maxUnits, uint64_t value) {
